When a check in the recurrent model's kernel tests fails, the log says too little. The dot-product checks print a bare number, the plain and NEON checks against the saturating definition print the same text, and an overwritten guard is reported without the shape that caused it. Where the results of several rows are compared, the reader has to find the differing row by eye in two printed vectors.

Make the failure texts name the kernel at fault, the operand shape and value range, and the first differing row with both values. What is checked must not become weaker.

These tests compare kernels over many shapes inside nested loops, so a single source line stands for hundreds of different inputs. When such a line fails, the message is what ties the failure to a case. The checks themselves are sound. What is poor is the text they leave behind, and that text is the only interface this file has to a person.

The comparison of the reference with NEON is the best of the present messages, since it prints n, m, the stride and the extreme flag. Even so, `ASSERT_EQ(a, b)` prints whole vectors, and those vectors carry a guard at each end. Row r therefore sits at position r + 1, and the reader must both find the differing element and correct its index. The flag appears as true or false, which means little without knowing what it selects.

The guard checks after it, `EXPECT_EQ(kGuard32, a.front())` and its partner for `a.back()`, have no message at all. If both kernels overwrite a guard with the same value, the log shows 1515870810 next to some other number and gives no shape. A damaged NEON guard is caught only through the vector comparison, where it looks like an ordinary wrong result. An out-of-bounds write and an arithmetic error call for different investigations, so I want them reported differently.

The bounded tests have another weakness. The plain reference and the NEON kernel both write into `got`, and both are checked by `ASSERT_EQ(want, got)` followed by the same n and delta. Apart from the source line number, the two failures read alike. Neither states the maxima or whether the products share a sign, although those facts decide whether a lane can saturate.

The dot-product checks stream only n. The random loop runs each n with small and with full-range values, and the message does not tell which of the two failed. The checks around the bound have the same defect with delta and the sign choice. The hand-made cases show the two numbers but not the rule they exercise, which is found only in the comments beside them.

I could wrap each loop body in `SCOPED_TRACE`, which would attach the shape to every check inside it. That builds the text on every iteration, including the passing ones, and it still would not name the differing row or the kernel. GoogleTest evaluates operands streamed into a check only when the check fails, so a small function that returns a string and is streamed costs nothing on success. I prefer that.

For the row comparison I use a function returning `::testing::AssertionResult`, called `same_rows`. It receives a name and a pointer for each side plus the number of rows, counts the rows that differ, and remembers the first. Its failure text gives the count, the row, both values under their names and the signed difference. That difference is useful here because an error of one suggests rounding in the final division, while a huge one suggests saturation or wrap-around. I compute it in 64 bits, since two `int32_t` results can lie further apart than `int32_t` can hold.

Passing pointers instead of vectors lets the first comparison skip the leading guard, so the reported row is the kernel's row. It also means that the comparison no longer covers the guards, and I must not lose that. `guards_intact` therefore checks both ends of one result vector and is called for the reference and for NEON. Equal rows plus intact guards on both sides imply everything that the vector equality and the two guard checks establish together.

The order and the severity of these checks matter a little. I test the guards before the rows, because a write outside the results is the more basic fault and should not be hidden behind a row mismatch. The reference's guard check stays non-fatal, as it is now. The NEON guard check is fatal, because a damaged NEON guard beside an intact reference guard already stops the test through `ASSERT_EQ(a, b)`.

Take n 31, m 5 and stride 35 with small values, and suppose NEON gives 117 in row 3 where the reference gives 118. The present lines print two vectors of seven numbers, each beginning and ending with 1515870810, and then "n 31 m 5 stride 35 extreme false". The new lines print "1 of 5 rows differ, first row 3: reference gives 118, NEON gives 117 (difference -1)", followed by "n 31 m 5 stride 35, small values". With m equal to 0 there are no rows to compare, so `same_rows` succeeds and only the guards are tested.

For the operands around the bound, the text states the two maxima and the largest sum a lane could reach, which is n / 4 times their product. With n 8, a largest input of 1073742 and a largest weight of 1000, that sum is 2147484000, just beyond INT32_MAX at 2147483647. A failure of the plain reference at delta 1 currently says only "n 8 delta 1". The new text says that the lane maximum is 2147484000 and beyond INT32_MAX, which points straight at the saturating path. With a largest input of 1073741 the figure is 2147482000, and the text says within. The comparison is strict for beyond, because a sum equal to INT32_MAX still fits. That agrees with the kernels' documented condition, where the plain sum is allowed up to and including INT32_MAX.

The bounded reference is called with several bounds for the same operands, so its message also keeps the bound in front of the shared description. The plain reference and NEON have no bound argument, and their messages differ from it and from each other by the kernel name that `same_rows` prints. The expected side is called the definition, because `want` does not come from a kernel.

The counters that show both sides of the bound were reached also deserve a sentence. A failing `EXPECT_GT(saturated, 0)` is not a kernel fault; it means that the test's operands have stopped covering what they should. The same holds for `plainSums` and `tried`. I state that in their messages and leave the thresholds alone.

No new test is needed, since `same_rows` and `guards_intact` run inside the loops of the existing ones and the operands stay as they are. What has to hold is that every comparison remains at least as strict, and it does: the same results are compared for equality, and both guard values are compared with `kGuard32` for each kernel. The only further need is `<sstream>` and `<string>` for building the texts, and the kernels' interface is untouched.

@@ -13,12 +13,63 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int16_t kGuard16 = 0x5A5A;
 const int32_t kGuard32 = 0x5A5A5A5A;
+
+// Texts for failed checks: the kernel, its operands and the first row that is
+// wrong, so that the failing case can be told from the log.
+
+const char* range_text(bool extreme) { return extreme ? "full-range values" : "small values"; }
+
+// Like "n 31 m 5 stride 35, small values".
+std::string shape_text(int n, int m, int stride, bool extreme) {
+  std::ostringstream s;
+  s << "n " << n << " m " << m << " stride " << stride << ", " << range_text(extreme);
+  return s.str();
+}
+
+// Operands placed around the bound: their maxima, and the largest sum that a
+// lane could reach with them.
+std::string maxima_text(int n, int m, int delta, int64_t vmax, int32_t wmax, bool sameSign) {
+  const int64_t lane = int64_t{n / 4} * vmax * wmax;
+  std::ostringstream s;
+  s << "n " << n << " m " << m << " delta " << delta << ", largest |input| " << vmax
+    << ", largest |weight| " << wmax << ", "
+    << (sameSign ? "products of one sign" : "random values") << ", lane maximum " << lane
+    << (lane > INT32_MAX ? " beyond" : " within") << " INT32_MAX";
+  return s.str();
+}
+
+// Whether two sets of m results are equal; if not, how many rows differ and
+// the first of them, with both values.
+::testing::AssertionResult same_rows(const char* wantName, const int32_t* want,
+                                     const char* gotName, const int32_t* got, int m) {
+  int first = 0, differing = 0;
+  for (int r = 0; r < m; ++r) {
+    if (want[r] == got[r]) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << m << " rows differ, first row " << first << ": " << wantName
+         << " gives " << want[first] << ", " << gotName << " gives " << got[first]
+         << " (difference " << (int64_t{got[first]} - want[first]) << ")";
+}
+
+// Whether a kernel left the guards on both sides of its results alone.
+::testing::AssertionResult guards_intact(const char* name, const std::vector<int32_t>& out) {
+  if (out.front() == kGuard32 && out.back() == kGuard32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " wrote outside its " << out.size() - 2 << " results: " << out.front()
+         << " before and " << out.back() << " after them, the guard is " << kGuard32;
+}
 
 // Values: small ones, or full-range ones that saturate the lanes.
 template <class T>
@@ -54,10 +105,10 @@
           std::vector<int32_t> a(static_cast<size_t>(m) + 2, kGuard32), b = a;
           refKernel(vec.data(), mat.data(), n, m, stride, a.data() + 1);
           neonKernel(vec.data(), mat.data(), n, m, stride, b.data() + 1);
-          ASSERT_EQ(a, b) << "n " << n << " m " << m << " stride " << stride << " extreme "
-                          << extreme;
-          EXPECT_EQ(kGuard32, a.front());
-          EXPECT_EQ(kGuard32, a.back());
+          EXPECT_TRUE(guards_intact("reference", a)) << shape_text(n, m, stride, extreme);
+          ASSERT_TRUE(guards_intact("NEON", b)) << shape_text(n, m, stride, extreme);
+          ASSERT_TRUE(same_rows("reference", a.data() + 1, "NEON", b.data() + 1, m))
+              << shape_text(n, m, stride, extreme);
           if (extreme) continue;
           for (int r = 0; r < m; ++r) {  // small values: a plain sum over full steps of four
             int64_t s = 0;
@@ -65,7 +116,9 @@
               s += static_cast<int64_t>(vec[static_cast<size_t>(j)]) *
                    mat[static_cast<size_t>(r) * static_cast<size_t>(stride) +
                        static_cast<size_t>(j)];
-            EXPECT_EQ(s / 2048, a[static_cast<size_t>(r) + 1]) << "n " << n << " row " << r;
+            EXPECT_EQ(s / 2048, a[static_cast<size_t>(r) + 1])
+                << "plain 64-bit sum against the reference, row " << r << ", "
+                << shape_text(n, m, stride, extreme);
           }
         }
 }
@@ -88,17 +141,20 @@
       const auto b = values<int16_t>(rng, static_cast<size_t>(n), extreme);
       EXPECT_EQ(VELM_OXA::rlm_kern::ref::rlm_dot_16(a.data(), b.data(), n),
                 VELM_OXA::rlm_kern::neon::rlm_dot_16(a.data(), b.data(), n))
-          << n;
+          << "reference against NEON, n " << n << ", " << range_text(extreme);
     }
   // Hand-made: lane 0 saturates ((-32768)² twice is 2^31), lane 1 adds 2048;
   // the lane sum wraps to -2^31 + 2047; the quotient rounds toward zero.
   const int16_t x[8] = {-32768, 2048, 0, 0, -32768, 0, 0, 0};
   const int16_t y[8] = {-32768, 1, 0, 0, -32768, 0, 0, 0};
   const int32_t expected = -1048575;  // (-2147481601) / 2048 = -1048575.0005
-  EXPECT_EQ(expected, VELM_OXA::rlm_kern::ref::rlm_dot_16(x, y, 8));
-  EXPECT_EQ(expected, VELM_OXA::rlm_kern::neon::rlm_dot_16(x, y, 8));
+  EXPECT_EQ(expected, VELM_OXA::rlm_kern::ref::rlm_dot_16(x, y, 8))
+      << "reference: lane 0 must saturate and the lane sum wrap around";
+  EXPECT_EQ(expected, VELM_OXA::rlm_kern::neon::rlm_dot_16(x, y, 8))
+      << "NEON: lane 0 must saturate and the lane sum wrap around";
   const int16_t z[4] = {-1, 0, 0, 0}, one[4] = {2047, 0, 0, 0};
-  EXPECT_EQ(0, VELM_OXA::rlm_kern::ref::rlm_dot_16(z, one, 4));  // -2047 / 2048 -> 0
+  EXPECT_EQ(0, VELM_OXA::rlm_kern::ref::rlm_dot_16(z, one, 4))
+      << "reference: -2047 / 2048 must round toward zero";
 }
 
 // The definition, lane by lane: lane l adds the low 32 bits of the products
@@ -180,17 +236,19 @@
           const int32_t looser = wmax + static_cast<int32_t>(rng() % (32769 - wmax));
           for (int32_t bound : {wmax, looser, 32768, -1, 40000}) {
             bounded(vec.data(), mat.data(), bound, n, m, n, got.data());
-            ASSERT_EQ(want, got) << "n " << n << " delta " << delta << " same sign " << sameSign
-                                 << " wmax " << wmax << " bound " << bound;
+            ASSERT_TRUE(same_rows("definition", want.data(), "bounded reference", got.data(), m))
+                << "bound " << bound << ", " << maxima_text(n, m, delta, vmax, wmax, sameSign);
           }
           plain(vec.data(), mat.data(), n, m, n, got.data());
-          ASSERT_EQ(want, got) << "n " << n << " delta " << delta;
+          ASSERT_TRUE(same_rows("definition", want.data(), "plain reference", got.data(), m))
+              << maxima_text(n, m, delta, vmax, wmax, sameSign);
           neon(vec.data(), mat.data(), n, m, n, got.data());
-          ASSERT_EQ(want, got) << "n " << n << " delta " << delta;
+          ASSERT_TRUE(same_rows("definition", want.data(), "NEON", got.data(), m))
+              << maxima_text(n, m, delta, vmax, wmax, sameSign);
         }
   // Both sides of the bound were reached, with real saturation beyond it.
-  EXPECT_GT(saturated, 0);
-  EXPECT_GT(plainSums, 0);
+  EXPECT_GT(saturated, 0) << "the operands never took a lane beyond INT32_MAX";
+  EXPECT_GT(plainSums, 0) << "the operands never stayed within the bound of the plain sum";
 }
 
 TEST(RlmKernels, BoundedInt16EqualsSaturatingDefinition) {
@@ -222,10 +280,12 @@
         std::vector<int16_t> a, b;
         bounded_operands(rng, n, 1, vmax, wmax, sameSign, a, b);
         const int32_t want = saturating_row(a.data(), b.data(), n);
-        EXPECT_EQ(want, VELM_OXA::rlm_kern::ref::rlm_dot_16(a.data(), b.data(), n)) << n;
-        EXPECT_EQ(want, VELM_OXA::rlm_kern::neon::rlm_dot_16(a.data(), b.data(), n)) << n;
+        EXPECT_EQ(want, VELM_OXA::rlm_kern::ref::rlm_dot_16(a.data(), b.data(), n))
+            << "definition against reference, " << maxima_text(n, 1, delta, vmax, wmax, sameSign);
+        EXPECT_EQ(want, VELM_OXA::rlm_kern::neon::rlm_dot_16(a.data(), b.data(), n))
+            << "definition against NEON, " << maxima_text(n, 1, delta, vmax, wmax, sameSign);
       }
-  EXPECT_GT(tried, 8);
+  EXPECT_GT(tried, 8) << "too few operands around the bound fit int16";
 }
 
 }  // namespace
